The band estimate tests check S/N and IMD as the finished figures of a band decoder channel. The only thing they check on the signal detector itself is where its signals lie in a recording without noise. When a figure drifts, nothing here tells whether the detector measured the powers wrongly or the decoder made the wrong figure of them. Please add coverage of the detector's own measurements: signal and noise power with and without neighbours, a frequency with no signal on it, the intermodulation of an idling transmitter, and text that never idles. All existing checks must keep their strength.

The S/N and IMD tests work from the outside. They build audio with known figures, run it through `decode()`, take the channel that `lastOn` finds near a carrier, and compare its `snrDb` or `imdDb` with the value that was set. That is the right check for what an operator sees, but it tests two stages as one.

The first stage is `SignalDetector::measure()`. For a given carrier it returns signal power, noise power in 3000 Hz, an idle flag, the power of the idle lines and of the third-order products, and whether the products are free of other signals. The band decoder probably makes its figures by averaging these. If the S/N came out 3 dB low, the existing assertion would fail in the same way whether the noise region was chosen badly or the averaging was wrong.

The only test that drives the detector by hand is the one on a recording without noise. It feeds the rest of the buffer to `consume`, looks at `signals()` whenever `frameReady()` is true, and checks that every reported frequency lies within 2 Hz of 1000 Hz. It never calls `measure()`, so the powers themselves go unchecked in this file.

I want tests that hold the detector's measurements to the same known figures. The header gives enough to do that without guessing at internals. Signal power covers nearly all of a PSK31 signal and noise power refers to 3000 Hz, so the ratio of the two is the S/N as the simulator defines it. Likewise, `productPower` over `tonePower` is the intermodulation figure as `TransmitterDistortion` defines it. Absolute powers are in the detector's own units, so I compare ratios only.

A single frame is too noisy for a tight tolerance. It covers about half a second, and the power of keyed data changes with the text. I therefore sum the powers over many frames and take the ratio of the sums. Averaging per-frame decibel values would be worse, because `signalPower` may be negative on a weak signal, where a logarithm has no value, and because a mean of logarithms is biased. I also skip the first eight frames, about two seconds, so that the averaged spectrum behind the noise figure has settled.

The stepping loop in the noiseless test is exactly what the new tests need, so I move it into a function, `forEachFrame`, which takes a callback and hands it the detector after each completed frame. The noiseless test then uses it with the same frequency check and the same count of reports. A second copy of the loop would be a small but needless risk, since forgetting `frameReady()` would count stale results.

On top of that sits `measureOn`, which returns the sums for one carrier in a small struct, `Measured`. It counts the settled frames, the idle frames, and the idle frames whose products are clear. Tone and product power are added only in that last group, because a neighbour's power on the product frequencies would be read as distortion. The struct turns its sums into `snrDb()` and `imdDb()`.

The S/N test builds its band inline: a signal on the carrier and, if asked, two as strong in another mode 60 Hz to either side. The detector test needs the same band, so this becomes `bandAroundCarrier`. It uses the seed it is given for the band and the centre text, and that seed plus 100 and plus 200 for the neighbours. The first case of the existing test still gets 41, so each existing case decodes the same audio as before and its 1 dB tolerance keeps its meaning.

The new S/N test runs BPSK31 at 0 and 20 dB, alone and between neighbours. At 20 dB the summed signal power should be about 100 times the summed noise power, and at 0 dB the two should be about equal. Twenty seconds is 160000 samples, which at 2048 samples per frame gives at most 78 frames and leaves up to 70 after the skip, so requiring more than 60 ensures that the sums rest on real data. I allow 1.5 dB, a little wider than the decoder test, because these are plain sums and I have not confirmed how the decoder weights its frames.

The same audio lets me check a frequency with nothing on it. At 2500 Hz, 1 kHz from the centre carrier, the noise within the 58 Hz signal width is about 2 % of the noise in 3000 Hz. After the noise is subtracted, the summed signal power should be near zero with either sign. I require its magnitude to stay below 1 % of the noise sum. If the subtraction were lost, the remaining 2 % would fail that bound. No frame there may count as idle either.

For intermodulation I prefer a continuous idle to the simulator's text with pauses, because then the frames do not mix data with reversals. A `Modulator` with an empty queue keeps sending idle, so processing a buffer with a fresh one is enough. I distort that signal, then add white noise at 25 dB, the S/N that the existing IMD test uses. The values are -20 and -30 dB, which fall between the existing -15, -25 and -35.

With `imdDb` at -20, the product sum should be one hundredth of the tone sum, and at -30 one thousandth. At 25 dB in 3000 Hz, the noise in the two 12 Hz product bands lies about 46 dB below the signal. That is well under the products even in the -30 case, so a 2 dB tolerance is comfortable. I also require more than 20 clear idle frames, since otherwise the ratio could rest on very few frames, or on none.

The opposite case matters as much. Text without a pause must not look idle, because a reading taken from data would report distortion that is not there. I use the same 60 characters, seeded with 71 and sent with no idle before or after, that already give the decoder no reading. For them I expect no idle frame at all, along with more than 20 settled frames so that the zero means something. Varicode separates characters with two zeros and each character starts and ends with a one, so reversals never last long enough to fill a half-second frame.

The opening comments need to follow. They describe every test as going through `decode()` and name only the last one as driving the detector, which stops being true. The assertions on decoder channels stay as they are. No production code changes, because the new tests only ask for what the detector's header already promises.

@@ -1,5 +1,6 @@
 // The band decoder's per-channel estimates (S/N in 3000 Hz, IMD while idle) on simulated bands
-// with known figures, and a recording without noise showing only the signal in it.
+// with known figures, the signal detector's own measurements of such bands, and a recording
+// without noise showing only the signal in it.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,11 @@
 
 // Checks the band decoder's per-channel S/N and IMD estimates against bands whose figures are set
 // in advance, built either by BandSimulator from a SimulatorConfig or by modulating text directly.
-// Each test turns a config into samples, runs them through decode(), and looks up the channel that
-// ended nearest a carrier with Ended::lastOn. Ended is the listener passed to both process and
-// finish, and it collects every channel as it ends. The last test also drives SignalDetector by
-// hand, feeding it the rest of the buffer until all samples are consumed.
+// The tests of the decoder turn a config into samples, run them through decode(), and look up the
+// channel that ended nearest a carrier with Ended::lastOn. Ended is the listener passed to both
+// process and finish, and it collects every channel as it ends. The tests of the detector run
+// SignalDetector alone over the samples with forEachFrame; measureOn sums what it measures on one
+// carrier, so that a wrong figure can be traced to the detector or to the decoder.
 constexpr double kCarrierHz = 1500.0;
 constexpr double kSeconds = 20.0;
 
@@ -82,6 +84,66 @@
     // reproducible run to run.
     signal.text = randomText(200, seed) + "\r\n";
     return signal;
+}
+
+// A band with a signal on kCarrierHz and, with `neighbours`, two more at +-60 Hz, as strong.
+SimulatorConfig bandAroundCarrier(Mode mode, double snrDb, bool neighbours, std::uint64_t seed) {
+    SimulatorConfig band;
+    band.seed = seed;
+    band.signals.push_back(signalAt(kCarrierHz, mode, snrDb, seed));
+    if (neighbours) {
+        // Neighbours use the other mode, so a BPSK signal gets QPSK USB neighbours and any QPSK
+        // signal gets BPSK neighbours. Their seeds give them other texts than the centre signal.
+        const Mode other = mode == Mode::Bpsk ? Mode::QpskUsb : Mode::Bpsk;
+        band.signals.push_back(signalAt(kCarrierHz - 60.0, other, snrDb, seed + 100));
+        band.signals.push_back(signalAt(kCarrierHz + 60.0, other, snrDb, seed + 200));
+    }
+    return band;
+}
+
+// Runs a detector over `audio` and calls onFrame(detector) after every frame it completes.
+template <typename OnFrame>
+void forEachFrame(std::span<const float> audio, OnFrame onFrame) {
+    SignalDetector detector;
+    while (!audio.empty()) {
+        audio = audio.subspan(detector.consume(audio));
+        if (detector.frameReady()) onFrame(detector);
+    }
+}
+
+// Frames left out of the sums below (about 2 s), while the averaged spectrum settles.
+constexpr std::size_t kSettleFrames = 8;
+
+// Sums of SignalDetector::measure() on one carrier. Single frames scatter and may show a negative
+// signal power, so the figures are ratios of sums, not means of decibels.
+struct Measured {
+    std::size_t frames = 0;
+    std::size_t idleFrames = 0;
+    std::size_t clearIdleFrames = 0;  // idle, and no neighbour on the products' frequencies
+    double signalPower = 0.0;
+    double noisePower = 0.0;
+    double tonePower = 0.0;     // over the clear idle frames only
+    double productPower = 0.0;  // likewise
+    double snrDb() const { return 10.0 * std::log10(signalPower / noisePower); }
+    double imdDb() const { return 10.0 * std::log10(productPower / tonePower); }
+};
+
+Measured measureOn(std::span<const float> audio, double hz) {
+    Measured sum;
+    forEachFrame(audio, [&sum, hz](const SignalDetector& detector) {
+        if (detector.frames() <= kSettleFrames) return;
+        const SignalMeasurement m = detector.measure(hz);
+        ++sum.frames;
+        sum.signalPower += m.signalPower;
+        sum.noisePower += m.noisePower;
+        if (!m.idle) return;
+        ++sum.idleFrames;
+        if (!m.productsClear) return;
+        ++sum.clearIdleFrames;
+        sum.tonePower += m.tonePower;
+        sum.productPower += m.productPower;
+    });
+    return sum;
 }
 
 TEST(BandEstimates, SnrReadsTheSimulatedSnrAloneAndBetweenNeighbours) {
@@ -99,18 +161,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " " + std::to_string(c.snrDb) +
                      (c.neighbours ? " dB, neighbours" : " dB"));
-        SimulatorConfig band;
-        // Pre-incrementing gives every case its own band seed; the neighbours' texts use seed +
-        // 100 and seed + 200 so they differ from the centre signal.
-        band.seed = ++seed;
-        band.signals.push_back(signalAt(kCarrierHz, c.mode, c.snrDb, seed));
-        if (c.neighbours) {
-            // Neighbours use the other mode, so a BPSK case gets QPSK USB neighbours and any QPSK
-            // case gets BPSK neighbours.
-            const Mode other = c.mode == Mode::Bpsk ? Mode::QpskUsb : Mode::Bpsk;
-            band.signals.push_back(signalAt(kCarrierHz - 60.0, other, c.snrDb, seed + 100));
-            band.signals.push_back(signalAt(kCarrierHz + 60.0, other, c.snrDb, seed + 200));
-        }
+        // Pre-incrementing gives every case its own band seed.
+        const SimulatorConfig band = bandAroundCarrier(c.mode, c.snrDb, c.neighbours, ++seed);
         const std::optional<BandChannel> channel =
             decode(simulate(band, kSeconds)).lastOn(kCarrierHz);
         ASSERT_TRUE(channel.has_value());
@@ -154,6 +206,25 @@
     }
 }
 
+TEST(BandEstimates, DetectorPowersGiveTheSimulatedSnr) {
+    std::uint64_t seed = 100;
+    for (const bool neighbours : {false, true}) {
+        for (const double snrDb : {0.0, 20.0}) {
+            SCOPED_TRACE(std::to_string(snrDb) + (neighbours ? " dB, neighbours" : " dB"));
+            const std::vector<float> audio =
+                simulate(bandAroundCarrier(Mode::Bpsk, snrDb, neighbours, ++seed), kSeconds);
+            const Measured carrier = measureOn(audio, kCarrierHz);
+            ASSERT_GT(carrier.frames, 60U);
+            EXPECT_NEAR(carrier.snrDb(), snrDb, 1.5);
+            // Where there is no signal, the noise in the signal's width (2 % of that in 3000 Hz)
+            // is taken off and next to nothing remains.
+            const Measured empty = measureOn(audio, 2500.0);
+            EXPECT_LT(std::abs(empty.signalPower), 0.01 * empty.noisePower);
+            EXPECT_EQ(empty.idleFrames, 0U);
+        }
+    }
+}
+
 TEST(BandEstimates, ImdReadsTheTransmittersIntermodulationWhileIdle) {
     std::uint64_t seed = 60;
     for (const double imdDb : {-15.0, -25.0, -35.0}) {
@@ -183,6 +254,28 @@
     EXPECT_TRUE(std::isnan(channel->imdDb));
 }
 
+TEST(BandEstimates, DetectorLinesGiveTheIntermodulationOfAnIdleSignal) {
+    ModulatorConfig config;
+    config.carrierHz = kCarrierHz;
+    config.amplitude = 0.3;
+    std::uint64_t seed = 120;
+    for (const double imdDb : {-20.0, -30.0}) {
+        SCOPED_TRACE(imdDb);
+        // A modulator with nothing queued sends idle all the time.
+        std::vector<float> audio(static_cast<std::size_t>(kSeconds * kSampleRateHz));
+        Modulator(config).process(audio);
+        TransmitterDistortion(imdDb, config.amplitude).process(audio);
+        addWhiteNoise(audio, meanPower(audio), 25.0, ++seed);
+        const Measured idle = measureOn(audio, kCarrierHz);
+        ASSERT_GT(idle.clearIdleFrames, 20U);
+        EXPECT_NEAR(idle.imdDb(), imdDb, 2.0);
+    }
+    // Text without a pause never looks idle.
+    const Measured text = measureOn(modulateText(config, randomText(60, 71), 0, 0), kCarrierHz);
+    EXPECT_GT(text.frames, 20U);
+    EXPECT_EQ(text.idleFrames, 0U);
+}
+
 TEST(BandEstimates, ARecordingWithoutNoiseShowsOnlyItsSignal) {
     ModulatorConfig config;
     config.carrierHz = 1000.0;
@@ -199,17 +292,13 @@
     }
     for (const std::vector<float>* audio :
          std::vector<const std::vector<float>*>{&clean, &quantised}) {
-        SignalDetector detector;
         std::size_t reports = 0;
-        for (std::span<const float> in(*audio); !in.empty();) {
-            in = in.subspan(detector.consume(in));
-            if (detector.frameReady()) {
-                for (const DetectedSignal& s : detector.signals()) {
-                    EXPECT_NEAR(s.frequencyHz, 1000.0, 2.0);
-                    ++reports;
-                }
+        forEachFrame(*audio, [&reports](const SignalDetector& detector) {
+            for (const DetectedSignal& s : detector.signals()) {
+                EXPECT_NEAR(s.frequencyHz, 1000.0, 2.0);
+                ++reports;
             }
-        }
+        });
         EXPECT_GT(reports, 20U);
         const Ended ended = decode(*audio);
         // Exactly one channel, so the quantisation products 60 to 80 dB down must not start
